An update install never looks at free disk space. When a disk is too full, the archive is downloaded or unpacked until a write fails, and the user gets a general message that does not mention space. Please refuse a download with an announced length, the unpacking, and the copy beside the installed app before they start when the disk lacks room, and say roughly how much to free and where. If only the copy is short of room, first give up the downloaded archive, then the old app copy from an earlier install if that is enough. Downloads without an announced length may stay as they are.

An install writes a lot of data in three places: the archive, the unpacked files, and the copy of the new bundle beside the installed one. None of the three asks beforehand whether the disk can take the data. In the download, the reply's announced length is held against a size limit and the file is then opened. In `extract`, the announced total is held against `limit` and unzip is started. In `swapIn`, the leftover staging folder is deleted and `UpdateBundle::copyTree` runs straight away.

A full disk therefore shows up only as a failed write. For the download, that sets `writeFailed` or leaves `flushed` false, and the user reads "Failed while writing downloaded bytes to disk." For the copy, the text is "Failed to copy the new app next to the current one." Both are true, but neither tells the user that space is the cause, nor how much is needed. The completion message is what the user gets on failure, so it is the right place for that advice.

The size is known before each of these writes, with one exception. The reply head carries `contentLength`, `extract` already has `announced`, and the file has `bytesUnder`, which can measure the new bundle. The exception is a reply without a length, where `contentLength` is -1. I leave that case as it is, because there is no figure to compare before the bytes arrive.

The framework can answer the question itself, so I need no new include: `getBytesFreeOnVolume` gives the free bytes, and `getVolumeTotalSize` gives the size of the volume. I need both, because as far as I know the framework returns 0 free bytes for a full disk and also for a disk it cannot query. A total of 0 marks the second case. There I let the install go on, since refusing an update because of a missing answer would be worse than today's behaviour. A negative free count, from a volume too large for the integer, is treated in the same way.

Comparing bare byte counts would be too optimistic. Files occupy whole blocks, folders take space as well, and other programs keep writing. I therefore hold back a spare of 16 MiB. A much larger spare would refuse installs that would have succeeded, and none at all would let a bundle of many small files pass the check and then fail.

The helper returns the number of missing bytes rather than a yes or no. The message needs the number, and the copy step has to compare it with what could be reclaimed. I clamp the usable space at 0 first and then subtract it from the need. This way nothing is added to the need, so even an absurdly large announced length cannot overflow. A length of -1 gives 0 missing bytes without a special case.

Take an announced archive of 300 MiB and a disk with 200 MiB free. Under the present lines the file is opened, bytes arrive until the disk is full, and the user gets the general write message. With the check, 184 MiB are usable and 116 MiB are missing, so the head callback returns false before the file is opened. The message asks for about 116 MB on the disk that holds the work folder. With 400 MiB free, 384 MiB are usable, nothing is missing, and the download runs as it does now.

The place of the new reason in the chain matters. The head callback tests the size limit first, so an archive that is both over the limit and too big for the disk keeps the size-limit message. The shortage reason has to come before the test for an incomplete transfer, because a callback that returns false ends the transfer with the outcome `cancelled`. Without a branch of its own, the refusal would be reported as an interrupted download.

In `extract`, the check belongs after the test against `limit` and before the unpacking run. An archive that breaks the limit should still be called too large, whatever the disk holds. When room is short there, I delete the archive as well. The next install probably downloads it afresh anyway, and leaving it on a disk that is already too full helps nobody.

The copy deserves more than a refusal, because the install itself occupies space it no longer needs. Once unpacking is done, the archive has served its purpose, so it goes first and the room is measured again. Measuring again also settles whether the archive is on the same disk as the installed program, so I do not have to compare volumes. The second candidate is the "previous" folder, the old copy from an earlier install, which `swapIn` probably removes later in any case.

I do not want to give up that old copy lightly. It is deleted early only when its size covers the missing bytes, and only after one more look at the Cancel state. If it would not be enough, it stays, and its size is subtracted from the amount the user is asked to free, because the next attempt can then count on it. The cost is that a Cancel or a failed copy right after the deletion leaves no old copy. The installed program has not been touched at that point, so I accept this.

Suppose the new bundle is 250 MiB and 216 MiB are free on the disk of the installed program. Today `copyTree` starts and fails near the end. With the check, 200 MiB are usable and 50 MiB are missing. If a 100 MiB archive is on the same disk, deleting it is enough. If it is on another disk but a 240 MiB old copy is present, that copy goes and the install continues. With an old copy of only 30 MiB, the copy stays and the user is asked to free about 20 MB.

I considered checking the installed program's disk for the unpacked size before unzip runs, which would fail earlier. However, the archive may hold more than the bundle, and when both folders share a disk the need would have to be counted twice. Checking each write just before it happens, against the real free space at that moment, avoids both guesses. The remaining weakness is that another program can still fill the disk in between, and then the present failure messages apply.

Existing callers compile and behave as before wherever there is enough room: no signature, stage word or existing message changes. The download refusal can be tested through the existing seams: raise `downloadLimitBytes` far beyond any real disk, let the local server announce a length of 2 to the power of 60, and expect a completion that mentions free disk space and no archive left behind. The installed bundle should be unchanged afterwards. The other two refusals need a small volume, such as a tiny tmpfs, because the limits on unpacked size keep a test from simply announcing a huge total.

@@ -37,6 +37,10 @@
     // Longer than the 100 ms tick of runChildProcess, so the walk over the unpacked files is not
     // repeated at each tick.
     constexpr int kUnpackLookIntervalMs = 250;
+    // Kept free on a disk beyond the bytes an install is about to write there: files occupy whole
+    // blocks, folders take space too, and other programs go on writing meanwhile. 16 << 20 is
+    // 16777216 bytes.
+    constexpr juce::int64 kSpareDiskBytes = 16 << 20;
     constexpr const char* kUnzip = "/usr/bin/unzip";
     constexpr const char* kBundleMissing = "No .app bundle found inside the downloaded update.";
     // Both a prefix for messages and a marker: extract looks for it at the start of an error to
@@ -162,6 +166,31 @@
         return total;
     }
 
+    /** How many bytes the disk holding `folder` lacks to take `bytes` more and still keep the
+        spare; 0 when there is room, or when the disk's free space cannot be learned. */
+    juce::int64 missingDiskBytes (const juce::File& folder, juce::int64 bytes)
+    {
+        // A free count of 0 can mean a full disk or one that could not be asked; only the second
+        // has a total of 0 as well. Without a usable answer the install goes on, and a write that
+        // fails is reported where it happens.
+        const auto available = folder.getBytesFreeOnVolume();
+        if (folder.getVolumeTotalSize() <= 0 || available < 0)
+            return 0;
+        // Nothing is added to `bytes`, so a huge announced size cannot overflow. With 200 MiB free
+        // 184 MiB are usable, and a need of 300 MiB lacks 116 MiB. An unknown size of -1 lacks
+        // nothing.
+        const auto usable = juce::jmax (juce::int64 (0), available - kSpareDiskBytes);
+        return juce::jmax (juce::int64 (0), bytes - usable);
+    }
+
+    /** The sentence for the user when a disk has too little room; `purpose` completes "to ...". */
+    juce::String diskSpaceMessage (const juce::String& purpose, juce::int64 missing, const juce::File& folder)
+    {
+        // "about", because the description rounds to one decimal.
+        return "Not enough free disk space to " + purpose + ". Free about "
+             + juce::File::descriptionOfSizeInBytes (missing) + " on the disk that holds: " + folder.getFullPathName();
+    }
+
     bool renameEntry (const juce::File& from, const juce::File& to)
     {
         // The seam replaces the whole operation, including the check that the target is free.
@@ -357,6 +386,10 @@
             };
             int refusedStatus = 0;
             bool cannotCreate = false, tooLarge = false, writeFailed = false;
+            // What the work folder's disk lacks for the announced length; above 0 the download is
+            // refused.
+            const auto workFolder = archive.getParentDirectory();
+            juce::int64 missingBytes = 0;
 
             const auto transfer = StreamingHttpClient::get (request,
                 [&] (const StreamingHttpClient::ReplyHead& head)
@@ -375,6 +408,11 @@
                         tooLarge = true;
                         return false;
                     }
+                    // Asked before the file is opened, so a disk that is too full is not filled up
+                    // first. A reply without a length (-1) passes, as there is nothing to compare.
+                    missingBytes = missingDiskBytes (workFolder, head.contentLength);
+                    if (missingBytes > 0)
+                        return false;
                     file = std::make_unique<juce::FileOutputStream> (archive, kWriteBufferBytes);
                     if (file->failedToOpen())
                     {
@@ -432,6 +470,8 @@
                 reason = "Could not create temporary download file: " + archive.getFullPathName();
             else if (tooLarge)
                 reason = "Download is larger than the update size limit.";
+            else if (missingBytes > 0)
+                reason = diskSpaceMessage ("download the update", missingBytes, workFolder);
             else if (writeFailed || (transfer.outcome == StreamingHttpClient::Outcome::complete && received > 0 && ! flushed))
                 reason = "Failed while writing downloaded bytes to disk.";
             else if (transfer.outcome != StreamingHttpClient::Outcome::complete || (total >= 0 && received < total))
@@ -493,6 +533,16 @@
                 return failWith (kUnzipFailed + juce::String ("the archive's listing could not be read."), error);
             if (announced > limit)
                 return failWith (tooLarge, error);
+
+            // The archive stays on the disk while it is unpacked, so its own size is already
+            // missing from the free space measured here.
+            if (const auto missing = missingDiskBytes (extractFolder, announced); missing > 0)
+            {
+                // The next install downloads the archive again, so it need not go on taking up a
+                // disk that is short of room.
+                archive.deleteFile();
+                return failWith (diskSpaceMessage ("unpack the update", missing, extractFolder), error);
+            }
 
             // Starting at the present time makes the first callback measure at once.
             auto nextLook = juce::Time::getMillisecondCounterHiRes();
@@ -520,6 +570,50 @@
             return true;
         }
 
+        // Sees to it that the installed program's disk can take the copy of the new bundle. When
+        // room is short, files that are no longer needed go first: the archive, then the copy of
+        // the program that an earlier install kept.
+        bool makeRoomForCopy (const juce::File& newBundle, const juce::File& previous, juce::String& error)
+        {
+            const auto folder = bundle.getParentDirectory();
+            const auto needed = bytesUnder (newBundle);
+            auto missing = missingDiskBytes (folder, needed);
+            if (missing == 0)
+                return true;
+
+            // The archive is unpacked by now. It may lie on another disk, where deleting it does
+            // not help; measuring again tells.
+            archive.deleteFile();
+            missing = missingDiskBytes (folder, needed);
+            if (missing == 0)
+                return true;
+
+            // restorePreservedBundle ran, so "previous" is only an old copy, which the swap would
+            // delete anyway. It is given up early only when that yields enough room.
+            const auto kept = bytesUnder (previous);
+            if (kept >= missing)
+            {
+                // A cancelled install should not cost the user the old copy.
+                if (cancelled (error))
+                    return false;
+                previous.deleteRecursively (false);
+                missing = missingDiskBytes (folder, needed);
+                if (missing == 0)
+                    return true;
+            }
+            else
+            {
+                // The next attempt can count on the old copy's room, so the user is asked only for
+                // the rest: with 50 MiB missing and 30 MiB kept, for 20 MiB.
+                missing -= kept;
+            }
+
+            // The unpacked files are of no use to a later install, which starts from an empty
+            // folder.
+            extractFolder.deleteRecursively (false);
+            return failWith (diskSpaceMessage ("copy the new app next to the current one", missing, folder), error);
+        }
+
         bool swapIn (const juce::File& newBundle, juce::String& error)
         {
             // The framework cannot move a folder to another file system, so the new bundle is
@@ -528,6 +622,9 @@
             const auto previous = UpdateBundle::previousFolderFor (bundle);
             // Remains of an interrupted install must not mix with the new copy.
             staging.deleteRecursively (false);
+            // Measured only now, so that the room those remains took counts as free.
+            if (! makeRoomForCopy (newBundle, previous, error))
+                return false;
             if (! UpdateBundle::copyTree (newBundle, staging))
             {
                 staging.deleteRecursively (false);
